The sound volume tests change a volume only after the output has opened, and no case has the effects and the tune sounding together. A volume chosen while the output is still opening could therefore be lost, or turning one volume down could silence the other sound, without a failure here. Please cover volumes set during the opening: the effects at half and the music at zero. Also cover effects turned off while the tune plays, which should leave the tune audible and the effect silent. Existing checks keep their meaning and their limits. The player's choice should hold from the first sound.

AudioEngine opens its output on a thread of its own, and its header promises that requests made while it opens are kept: volumes, open effects and the music. Plays made in that time are dropped. The StartedEngine helper calls start() and then waitForStart() in its constructor, so any test that builds one can only speak to an engine that has finished opening. The promise about kept volumes therefore goes unchecked in these tests, although a volume restored at program start probably arrives in exactly that interval.

The second gap is independence. SoundService has setEffectsVolume and setMusicVolume as separate calls, but the first test here plays only effects, and the muted-music test plays only the tune. If muting one of them also muted the other, for instance through a master level, both tests would still pass. I want one case with the music off and the effects on, and one case the other way round.

For the opening case I construct AudioEngine directly and call start(), then make the requests, and only then call waitForStart(). The header says that every SDL call comes from the UI thread once the opening thread has finished, so the engine probably stays in its starting state until the UI thread joins that thread. This means the requests should reach it during the opening however quickly the device opens, and no sleep is needed. I considered setting the volumes before start(), but the header's promise covers requests made while it opens, so I test that and nothing wider.

The opening case asks for an effects volume of 0.5 and a music volume of 0, opens the quiz effects and starts the music. After waitForStart() it plays the wrong-answer effect once at the kept volume, raises the volume to 1 and plays it again. Comparing two plays within one capture is better than comparing the first with a fixed number, because the ratio does not depend on the conversion inside the mixer. The tolerance is the one the first test already uses: twice the half level must lie within a tenth of the full level.

With a wave of amplitude 16000, a kept volume of 0.5 gives about 8000 for the first play and about 16000 for the second. The difference between twice 8000 and 16000 is about 0, well under the limit of 1600. If the volume were lost during the opening, both plays would show about 16000. The difference would then be 16000, and the check would fail. Today nothing in these tests distinguishes the two outcomes.

The muted tune needs its own check in that capture. SoundFolder's built-in tune begins with an organ note of 384 ticks, which is 400 ms at the default tempo. The first effect play lasts 200 ms and the second starts after at least 400 ms, so an audible tune would show in the gap between the two runs. I require the gap to stay below 500, the level at which the muted-music test counts the tune as sounding. Silence alone could also mean that the music never started, so isMusicPlaying() is checked before the second play.

The opposite case turns the effects off on an open engine and then starts the music. I give it a tune with an organ note for half a second, a rest of one second and another note. The effect is played 900 ms after the music starts, so it falls in the rest, where any sound from it stands out. Playing it over a note would require separating 16000 from an organ level that I do not know exactly.

One trap in this case is mistaking the effect for the tune. If the music were silent and the effect audible, the first sound in the capture would be the effect, and a peak measured right at its start would look like a healthy note. I therefore measure the note from 300 to 450 ms after the first sound. An effect of 200 ms is over by then, even when it is rounded out to 50 ms windows, while the organ note is still held.

The rest is then measured from 850 to 1200 ms after the tune's first sound. The note ends at 500 ms and the next begins at 1500 ms, so both boundaries leave slack for buffer jitter and for a disk driver that runs slightly behind real time. The limit is a twentieth of the note, the same proportion that the muted-music test uses for silence.

Both new cases need the square wave that the first test builds inline, and the opening case also needs its way of reading a play's level. I move these into two static helpers beside loudest and have the first test use them. The wave keeps its 4410 samples and its amplitude, and the level still comes from the first 15 windows of a run. For a run starting at window 40, both forms read from 400 to 550 ms, so the first test's checks see the same numbers.

The new cases add a few seconds of real-time playback, because the disk driver writes at about playback speed. I keep the waits short but leave margins around every measured window. The class comment should also say that the tests now cover the opening and the two volumes' independence. No production code needs to change, since everything checked here is what the headers already state.

@@ -5,7 +5,8 @@
 
 using namespace tavrin;
 
-// What the player's volumes do to the output, read back from SDL's disk driver.
+// What the player's volumes do to the output, read back from SDL's disk driver: while it plays,
+// when set before it has opened, and each without touching the other's sound.
 class SoundVolumesTest : public QObject {
     Q_OBJECT
 
@@ -16,14 +17,23 @@
         return peak;
     }
 
-private slots:
-    void effectsFollowTheirVolumeAndAreSilentWhenOff() {
-        // 200 ms of a steady square wave, so that each play shows its level plainly.
+    // 200 ms of a steady square wave, so that each play shows its level plainly.
+    static std::vector<std::int16_t> steadyWave() {
         std::vector<std::int16_t> samples;
         for (int i = 0; i < 4410; ++i)
             samples.push_back((i / 25) % 2 ? 16000 : -16000);
+        return samples;
+    }
+
+    // The level of one play of that wave, given its run among peaks of 10 ms.
+    static int levelOf(const std::vector<int>& peaks, const std::pair<int, int>& run) {
+        return loudest(peaks, run.first * 10, (run.first + 15) * 10, 10);
+    }
+
+private slots:
+    void effectsFollowTheirVolumeAndAreSilentWhenOff() {
         SoundFolder folder;
-        folder.setEffect(Effect::Wrong, samples);
+        folder.setEffect(Effect::Wrong, steadyWave());
 
         DiskCapture capture;
         {
@@ -43,8 +53,8 @@
         const auto peaks = capture.peaks(10);
         const auto runs = loudRuns(peaks, 2000);
         QCOMPARE(runs.size(), std::size_t(4)); // full, half, full, and the one cut short
-        const int full = loudest(peaks, runs[0].first * 10, (runs[0].first + 15) * 10, 10);
-        const int half = loudest(peaks, runs[1].first * 10, (runs[1].first + 15) * 10, 10);
+        const int full = levelOf(peaks, runs[0]);
+        const int half = levelOf(peaks, runs[1]);
         QVERIFY2(full > 15000, qPrintable(QString::number(full)));
         QVERIFY2(std::abs(2 * half - full) < full / 10,
                  qPrintable(QString("%1 against %2").arg(half).arg(full)));
@@ -52,6 +62,39 @@
         const int gap = runs[1].first - (runs[0].first + runs[0].second);
         QVERIFY2(gap >= 25, qPrintable(QString("%1 ms between").arg(gap * 10)));
         QVERIFY2(runs[3].second <= 12, "the effect turned off played on");
+    }
+
+    void volumesSetWhileTheOutputOpensAreKept() {
+        SoundFolder folder;
+        folder.setEffect(Effect::Wrong, steadyWave());
+
+        DiskCapture capture;
+        {
+            AudioEngine engine(folder.settings());
+            engine.start();
+            engine.setEffectsVolume(0.5);
+            engine.setMusicVolume(0);
+            engine.openEffectsOf(rules::MiniGame::Quiz);
+            engine.startMusic();
+            QVERIFY(engine.waitForStart());
+            engine.play(Effect::Wrong);
+            QTest::qWait(400);
+            QVERIFY(engine.isMusicPlaying()); // silent, and playing
+            engine.setEffectsVolume(1);
+            engine.play(Effect::Wrong);
+            QTest::qWait(300);
+        }
+        const auto peaks = capture.peaks(10);
+        const auto runs = loudRuns(peaks, 2000);
+        QCOMPARE(runs.size(), std::size_t(2)); // half, then full
+        const int half = levelOf(peaks, runs[0]);
+        const int full = levelOf(peaks, runs[1]);
+        QVERIFY2(std::abs(2 * half - full) < full / 10,
+                 qPrintable(QString("%1 against %2").arg(half).arg(full)));
+        // The tune's first note lasts 400 ms: if heard, it would sound between the plays.
+        const int between = loudest(peaks, (runs[0].first + runs[0].second) * 10,
+                                    runs[1].first * 10, 10);
+        QVERIFY2(between < 500, qPrintable(QString::number(between)));
     }
 
     void mutedMusicFadesOutPlaysOnAndComesBackWhereTheTuneIs() {
@@ -93,6 +136,35 @@
         QVERIFY2(loudestAt(1500, 1950) < before / 20, "the music came back elsewhere");
         QVERIFY2(loudestAt(2050, 2350) > before / 3, "the music did not come back");
     }
+
+    void effectsTurnedOffLeaveTheMusicHeard() {
+        // An organ note for half a second, a rest of one second, another note.
+        midi_builder::Track track;
+        track.program(0, 19).noteOn(0, 60).noteOff(480, 60).noteOn(960, 67).noteOff(480, 67).end();
+        SoundFolder folder;
+        folder.setTune(track);
+        folder.setEffect(Effect::Wrong, steadyWave());
+
+        DiskCapture capture;
+        {
+            StartedEngine engine(folder.settings());
+            engine.openEffectsOf(rules::MiniGame::Quiz);
+            engine.setEffectsVolume(0);
+            engine.startMusic();
+            QTest::qWait(900);
+            engine.play(Effect::Wrong); // in the rest, where it would stand out
+            QTest::qWait(350);
+        }
+        const auto peaks = capture.peaks(50);
+        const auto sounding = loudRuns(peaks, 500);
+        QVERIFY(!sounding.empty());
+        const int start = sounding.front().first * 50;
+        // Later than the effect could last, so that it cannot pass for the note.
+        const int note = loudest(peaks, start + 300, start + 450, 50);
+        QVERIFY2(note > 500, qPrintable(QString::number(note)));
+        QVERIFY2(loudest(peaks, start + 850, start + 1200, 50) < note / 20,
+                 "the effect turned off was heard");
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundVolumesTest)
